Finding the end of a FLAC frame means passing over every bit of it, and the bit reader does this one byte at a time. Each field that crosses a byte boundary, each long skip and each run of zeros goes back to the cursor for a single byte, and finding the 1 that ends a run takes most steps when the run is shortest. Make the reader handle more input at once and treat short runs cheaply. Frames must be accepted or refused exactly as today, their CRC-16 included, and their measured lengths must not change.

BitReader keeps one byte in `current` and the number of its unread low bits in `left`. Whenever `left` reaches 0, `next()` asks the cursor for one more byte, updates the CRC-16 and sets `left` to 8. `bits`, `skipBits` and `unary` are all built around that single byte, so a field that crosses a byte boundary needs a second round of its loop, and a skip of many bits takes one round for each byte it touches.

The inner loop of `unary` is the more awkward part. It looks for the highest 1 of `rest` by raising `width` from 0 until `rest >> width` equals 1. The number of steps is therefore the bit position of that 1, not the length of the run. With a full byte unread and a run of length zero, the 1 is at position 7 and the loop takes seven steps. Short runs are what a reasonable Rice coder mostly produces, so the common case is probably the expensive one.

Two codes show this. Take the bytes 0xA3 and 0x5C, read as Rice codes with four low bits each: quotient 0, then quotient 1, then quotient 0, which use exactly 16 bits. Today the first `unary` sees 0xA3 with `left` 8 and shifts seven times. The second sees the three bits 011 and shifts once. The low bits of that second code cross into 0x5C, so `skipBits` pulls a byte in the middle of the code. The third sees 11100 and shifts four times. That is twelve shifts and two separate pulls.

I want `current` to be a 64-bit word holding the last eight bytes pulled, with the newest byte lowest. The meaning of `left` stays the same: it counts the unread low bits, only now up to 64 of them. Because the convention is unchanged, the three reading functions keep their shape and their callers keep their signatures. A new `refill` replaces `next()` and appends whole bytes as long as at least eight bits are free, so the word ends up with 57 to 64 unread bits unless the input stops first.

With this word the same two bytes, followed by at least six more, need one refill that sets `left` to 64. The new `unary` moves the unread bits to the top of the word and counts zeros from there, so its steps equal the length of the run. The first code takes no step and, with its low bits, leaves `left` at 59. The second takes one step and leaves 53, and the third takes none and leaves 48. The quotients are the same 0, 1 and 0.

Reading ahead makes the checksum harder. Today a byte enters the CRC-16 when it is pulled, which is right because no byte is pulled before one of its bits is needed. A refill may pull bytes that lie beyond the frame, such as the stored CRC-16 and the start of the next frame. Feeding those into the register would spoil the comparison, so the update has to follow the bytes whose bits have been taken rather than the bytes pulled.

I handle that with `uncounted`, the number of low bytes in `current` that the CRC does not cover yet. `countSpent` compares it with the number of bytes that still hold unread bits, `(left + 7) / 8`, and runs the CRC over the difference, oldest byte first. `refill` calls it before shifting anything in. At that point `left` is at most 56 if any byte is to be pulled, so at most seven bytes stay uncounted, and the bytes added afterwards never push an uncounted one out of the word.

An alternative is to drop the running checksum, walk the frame first and then seek back to run the CRC over the whole frame. That would remove the bookkeeping, but every frame would be read twice, and a frame that spans two of the cursor's blocks would make it fetch data again. Another is to have the cursor hand over larger chunks into a private buffer. That reads much further past each frame and would cost more for candidates that fail early, which the cursor's growing block size is meant to keep cheap. One word of lookahead is enough here.

`align` now has more to do, because the cursor may stand several bytes beyond the frame. It drops the padding bits, lets `countSpent` include the partly used byte, and seeks back over the whole bytes that are still unread. Suppose the last subframe ends with `left` at 35. Three padding bits go, `left` becomes 32, and the cursor moves back four bytes. It then stands exactly where the present code leaves it after the same padding, so `readBigEndian16` reads the stored checksum. Since it is a seek, `align` returns its result and `readFrame` answers 0 if it fails.

The end of the input needs care. When `readByte` answers false, `refill` simply stops and reports whether enough bits are unread. If a frame's final data byte and its two checksum bytes are all that remain, the word gets 24 bits and the walk continues normally. Only a request for bits that do not exist fails, which is when the present reader fails too. The cursor moves on only after a byte is delivered, so the failed attempt does not disturb the position that `align` computes from.

`bits` can no longer return a partial value on a short input. It sets `value` to 0 and returns false, where it used to leave the bits collected so far. The functions that use it probably all reject on false without looking at the value, but the comment should state the new behaviour. Its mask is built from a 64-bit 1, so a count of 32 is valid, and since a count is at least 1, the shift by `left` is never more than 63.

`skipBits` still cannot use `input.skip`, because every byte must pass through the checksum. It spends whatever is unread, refills, and repeats until the remaining count fits in the word, so a long raw run now moves up to eight bytes per round. `unary` shifts by `64 - left` only when `left` is above 0, so that shift also stays within 0 to 63. The limit in `most` applies as before, both to a run that finds its 1 and to one that is still all zeros.

For the zero count I considered a compiler builtin or a standard bit function. The builtin ties the code to particular compilers, and the standard function needs a newer language version than I can assume here. Counting from the top one bit at a time is plain C++, and it costs little as long as runs are short. A run as long as the word takes 63 steps at most, which is acceptable for something that should be rare.

Tests should pin down that the measured length of a valid stream is unchanged, for a frame followed by another frame and for one that ends exactly at the limit. Other cases worth having are subframes that end on a byte boundary and in the middle of a byte, a verbatim subframe much longer than eight bytes, a zero run that crosses a refill, and a frame with one wrong bit in its last data byte, which must still fail its CRC-16. I have no timings, so the gain should be measured on a long stream.

@@ -58,46 +58,43 @@
 // Built once during static initialisation; every CRC lookup in this file reads these tables.
 const Crcs crcs;
 
-// Reads a frame bit by bit from the cursor, keeping the CRC-16 of every whole byte taken.
+// Reads a frame's bits from the cursor, up to eight bytes ahead, keeping the CRC-16 of the bytes
+// whose bits have been taken.
 class BitReader {
 public:
     explicit BitReader(ByteCursor& input) : input(input)
     {
     }
 
-    // Takes count bits into value, most significant first, pulling a new byte whenever the current
-    // one is spent. On a short input it returns false, and value then holds only the bits read so
-    // far. Example: with left 3 and count 5, the three low bits of current come first, then the
-    // top two bits of the next byte.
+    // Takes count bits, 1 to 32, into value, most significant first, refilling current when it
+    // holds fewer. On a short input it returns false, and value is then 0. Example: with left 3
+    // and count 5, a refill by seven bytes brings left to 59, and the value is made of the three
+    // old bits and the top two bits of the next byte.
     bool bits(unsigned count, std::uint32_t& value)
     {
         value = 0;
-        while (count > 0) {
-            if (left == 0 && !next()) {
-                return false;
-            }
-            const unsigned take = count < left ? count : left;
-            value = value << take | (current >> (left - take) & ((1u << take) - 1));
-            left -= take;
-            count -= take;
-        }
+        if (left < count && !refill(count)) {
+            return false;
+        }
+        left -= count;
+        value = static_cast<std::uint32_t>(current >> left & ((std::uint64_t{1} << count) - 1));
         return true;
     }
 
     // Skips count bits, which may be many.
     bool skipBits(std::uint64_t count)
     {
-        // Bits are dropped at most one byte at a time rather than with input.skip, because every
-        // byte passed over must still enter the CRC-16.
-        while (count > 0) {
-            if (left == 0 && !next()) {
+        // Long skips go through refill rather than input.skip, because every byte passed over
+        // must still enter the CRC-16.
+        while (count > left) {
+            count -= left;
+            left = 0;
+            if (!refill(1)) {
                 return false;
             }
-            // count is narrowed only when it is already smaller than left, which is at most 8.
-            const unsigned take = count < left ? static_cast<unsigned>(count) : left;
-            left -= take;
-            count -= take;
-        }
+        }
+        // count is narrowed only once it is no larger than left, which is at most 64.
+        left -= static_cast<unsigned>(count);
         return true;
     }
 
@@ -106,21 +103,22 @@
     {
         zeros = 0;
         for (;;) {
-            if (left == 0 && !next()) {
+            if (left == 0 && !refill(1)) {
                 return false;
             }
-            // rest holds the bits of the current byte that have not been taken yet.
-            const unsigned rest = current & ((1u << left) - 1);
+            // rest holds the bits that have not been taken yet, moved to the top of the word.
+            std::uint64_t rest = current << (64 - left);
             if (rest != 0) {
-                unsigned width = 0;
-                // width ends as the bit position of rest's highest 1; the left - 1 - width bits
-                // above it are zeros. Example: left 6 with low bits 000101 gives rest 5 and width
-                // 2, so three zeros are counted and left becomes 2, leaving "01".
-                while ((rest >> width) != 1) {
-                    ++width;
+                unsigned run = 0;
+                // Counting from the top takes one step per zero, so the short runs that are usual
+                // cost least. Example: left 6 with low bits 000101 gives run 3, and left becomes
+                // 2, leaving "01".
+                while ((rest >> 63) == 0) {
+                    rest <<= 1;
+                    ++run;
                 }
-                zeros += left - 1 - width;
-                left = width;
+                zeros += run;
+                left -= run + 1;
                 // A run longer than most fails even though its terminating 1 was found.
                 return zeros <= most;
             }
@@ -134,39 +132,61 @@
         }
     }
 
-    // Drops the bits left of the current byte.
-    void align()
-    {
-        // After this, the next read from the cursor bypasses next(), so the stored CRC-16 that
-        // follows a frame does not enter its own checksum.
+    // Drops the bits left of the byte being read and gives the whole bytes read ahead back to the
+    // cursor, which then stands just past the last byte used.
+    bool align()
+    {
+        left -= left % 8;
+        // The bytes given back stay out of the CRC, so the stored CRC-16 that follows a frame
+        // does not enter its own checksum.
+        countSpent();
+        const unsigned ahead = left / 8;
         left = 0;
-    }
-
-    // The CRC-16, starting from 0, of every byte next() has pulled, including the byte whose
-    // padding bits align dropped.
+        uncounted = 0;
+        return input.seek(input.position() - ahead);
+    }
+
+    // The CRC-16, starting from 0, of every byte used; complete only after align, and then
+    // including the byte whose padding bits align dropped.
     std::uint16_t crc16() const
     {
         return crc;
     }
 
 private:
-    bool next()
-    {
+    // Tops current up with whole bytes until no further one fits or the input ends; true when at
+    // least count bits, which may be 57 at most, are then unread.
+    bool refill(unsigned count)
+    {
+        // New bytes push the oldest ones out of current, so the spent ones enter the CRC first.
+        countSpent();
         unsigned char byte;
-        if (!input.readByte(byte)) {
-            return false;
-        }
-        // The CRC is updated when the byte is pulled, before any of its bits are used.
-        crc = static_cast<std::uint16_t>(crc << 8 ^ crcs.crc16[(crc >> 8 ^ byte) & 0xFF]);
-        current = byte;
-        left = 8;
-        return true;
+        while (left <= 56 && input.readByte(byte)) {
+            current = current << 8 | byte;
+            left += 8;
+            ++uncounted;
+        }
+        return left >= count;
+    }
+
+    // Runs the CRC over the bytes of current that have no unread bit left, oldest first.
+    void countSpent()
+    {
+        const unsigned unread = (left + 7) / 8;
+        while (uncounted > unread) {
+            --uncounted;
+            const unsigned byte = static_cast<unsigned>(current >> (8 * uncounted) & 0xFF);
+            crc = static_cast<std::uint16_t>(crc << 8 ^ crcs.crc16[(crc >> 8 ^ byte) & 0xFF]);
+        }
     }
 
     ByteCursor& input;
-    unsigned current = 0;
-    // Count of the low bits of current that are still unread; 0 makes the next read pull a byte.
+    // The last eight bytes pulled, the newest lowest.
+    std::uint64_t current = 0;
+    // Count of the low bits of current that are still unread, at most 64.
     unsigned left = 0;
+    // Count of the low bytes of current that have not entered the CRC yet.
+    unsigned uncounted = 0;
     std::uint16_t crc = 0;
 };
 
@@ -472,7 +492,9 @@
         }
     }
     // A frame ends on a byte boundary after zero padding.
-    reader.align();
+    if (!reader.align()) {
+        return 0;
+    }
     const std::uint16_t computed = reader.crc16();
     std::uint16_t stored = 0;
     if (!input.readBigEndian16(stored) || stored != computed) {
